The output pump can react late to the ends it is meant to honour. When much output is waiting, it takes the whole backlog in one go, so on a slow screen a stop request or the time limit goes unnoticed until all of it is shown. On a quiet line, the time limit and the prompt's quiet time can be overrun by up to one 50 ms wake. Make the pump notice these ends promptly in both situations. Output not yet taken when it ends may stay unread in the channel, and a prompt with output already waiting behind it must not end the pump.

Pump runs one round per wake. It waits up to kWakeMs, which is 50, for a single byte, then asks UnreadCount how much more is there and takes all of that with a second ReadCount. The result goes to the prompt detector and to ShowWithReports. Only after that does the round check the prompt and the time limit, and only then does the while condition read stopAsked_ again. How late the pump reacts therefore depends on two things: how long one round spends showing, and how long one read sleeps.

The showing part has no upper bound. Suppose 100000 bytes are unread and show_ manages 10000 bytes per second. The present round takes all 100000 bytes, and ShowWithReports is busy with them for about 10 seconds. A Stop made early in that time has to wait for the join, so its caller is stuck for nearly as long. The time limit fares no better, because its check comes after the showing. If the board keeps sending faster than the screen can draw, each round also takes everything that arrived during the previous one, so the rounds get longer and longer.

The sleeping part is smaller but also real. Take timeLimit at 1000 ms and a last byte at 980 ms. The present read starts a full 50 ms wait at about 980, so the pump sees the limit at about 1030. A promptQuiet of 120 ms is overrun in the same way: the waits after the last byte finish at about 50, 100 and 150 ms, and only the third one satisfies the comparison. A promptQuiet of 200 ms hides this, because it is a multiple of 50 and the waits start again at the last byte.

For the backlog I limit a round to kPieceBytes, which is 4096: the first byte plus at most 4095 more. In the example above, a piece then takes about 0.4 seconds to show, and the stop request is read after each one. The time limit is compared with the time taken right after the read, as today, so a limit that passes while one piece is being shown is noticed after the following piece. I accept that, because a piece that has been taken from the channel should still be shown.

The alternative is to go on taking everything and to cut it up inside ShowWithReports, checking stopAsked_ between the cuts. That would leave bytes that the pump has already taken but never shows, and they would be lost when it stops. With the limit on the take, whatever is not shown is still in the channel for whoever reads next. The price is that the channel's buffer is emptied only by a take that leaves nothing unread, so it keeps bytes longer while the pump is behind. A screen that is always slower than the board makes the backlog grow without limit today as well, so I do not see this as a new kind of problem.

For the sleep, the read needs to know the nearest moment at which an end can fall due. The values for that are the start time, the time of the last byte, the prompt detector and the options, and the two final checks use the same values. I put them together in a small class, EndWatch, local to this file. Its Due says which end has been reached, and its WaitMs gives the smallest of 50 ms, the rest of the quiet time and the rest of the time limit. Simply making kWakeMs smaller would reduce the overrun, but it would wake an idle pump more often and still miss the exact moment.

The rounding in WaitMs matters. With 19.6 ms left, cutting to 19 would wake the pump just before the limit and cost another short round, so the value is rounded up to 20. A slow show_ can also let a deadline pass before the next read starts, which makes the remainder negative. That is clamped to 0, so the read picks up a byte if one is waiting and otherwise returns at once, and Due then gives the end. In the 1000 ms example the wait that starts at 980 is 20 ms long, and the pump ends at about 1000.

Limiting the piece creates one new hazard for the prompt. A cut can fall right after "> " in the middle of a backlog, and with promptQuiet at zero the elapsed time of zero would already be enough to end the pump. Due therefore also gets told whether bytes are unread, and it does not report Prompt while there are some. This also covers a byte that arrives between a read that timed out and the check. It causes no busy loop, because the next read finds those bytes. The time limit ignores the unread bytes, since it has to hold against a board that never pauses.

The order of the remaining steps stays as it is. The prompt detector is still fed before ShowWithReports, Prompt is still checked before TimedOut, and both still go through Finish. A stop request still only leaves the loop, and on a quiet line it is still seen within about 50 ms. The port failure branch is untouched. The channel reports a failed port only once nothing is left to take, so a long backlog is still shown in full before PortLost, as long as no other end comes first.

Tests should cover both causes of the delay. With several times 4096 bytes waiting and a show_ that blocks on its first piece, a Stop made during that block should return after that piece, with the rest still unread in the channel. With a fast show_, the concatenated pieces should equal the input, including a report line that lies across a 4096 byte boundary. A promptQuiet of zero with "> " as the last two bytes of the first piece and more text behind it should not end there. For the deadlines I would assert firmly only that no end comes early, and leave generous room on the late side, because the scheduler adds delays of its own.

@@ -1,12 +1,14 @@
 /*
  * Runs a thread that reads the serial channel, passes the bytes to show_ and records why it ended.
- * Pump feeds each successful read to the prompt detector, then ShowWithReports splits it at report
- * lines. An end the pump finds itself goes through Finish, which stores the reason and calls
+ * Pump takes at most kPieceBytes per round and feeds them to EndWatch, which knows when a prompt or
+ * the time limit ends the pump; then ShowWithReports splits them at report lines. An end the pump
+ * finds itself goes through Finish, which stores the reason and calls
  * onEnd_; a stop request only leaves the loop, and Stop settles the reason after the join.
  * stopAsked_ and end_ are atomic because both threads use them.
  */
 #include "console/board_output.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -15,6 +17,55 @@
 namespace tarnwick {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest wait for a byte, so that a stop request is seen on a quiet line.
+constexpr int kWakeMs = 50;
+// The most bytes shown between two looks at the stop request: about a third of a second of a
+// 115200 baud line.
+constexpr std::int32_t kPieceBytes = 4096;
+
+// Keeps the times behind the ends Prompt and TimedOut: says when one is due, and how long a read
+// may wait without sleeping past it.
+class EndWatch {
+public:
+    EndWatch(const BoardOutputOptions& options, SteadyClock::time_point start)
+        : options_(options), start_(start), lastByte_(start) {}
+
+    void Feed(std::string_view bytes, SteadyClock::time_point now) {
+        prompt_.Feed(bytes);
+        lastByte_ = now;
+    }
+
+    // With promptQuiet at 200 ms and the last byte at 1000 ms, Prompt is due from 1200 ms on; a new
+    // byte moves lastByte_ on. While bytes wait unread, the prompt is not the last thing sent.
+    std::optional<OutputEnd> Due(SteadyClock::time_point now, bool unread) const {
+        if (PromptShown() && !unread && now - lastByte_ >= options_.promptQuiet) return OutputEnd::Prompt;
+        if (HasTimeLimit() && now - start_ >= options_.timeLimit) return OutputEnd::TimedOut;
+        return std::nullopt;
+    }
+
+    int WaitMs(SteadyClock::time_point now) const {
+        SteadyClock::duration wait = std::chrono::milliseconds(kWakeMs);
+        if (PromptShown()) wait = std::min<SteadyClock::duration>(wait, options_.promptQuiet - (now - lastByte_));
+        if (HasTimeLimit()) wait = std::min<SteadyClock::duration>(wait, options_.timeLimit - (now - start_));
+        // Rounded up, or the read would wake just before the end is due.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(ms, 0));
+    }
+
+private:
+    bool PromptShown() const { return options_.endAtPrompt && prompt_.AtPrompt(); }
+    bool HasTimeLimit() const { return options_.timeLimit.count() > 0; }
+
+    const BoardOutputOptions& options_;
+    const SteadyClock::time_point start_;
+    SteadyClock::time_point lastByte_;
+    PromptDetector prompt_;
+};
+
+}  // namespace
 
 BoardOutputPump::BoardOutputPump(SerialChannel& serial, Show show, const BoardOutputOptions& options,
                                  std::function<void()> onEnd)
@@ -58,25 +109,22 @@
     return std::nullopt;
 }
 
-// Wakes at least every 50 ms to look at the stop request, the time limit and a prompt
-// that has stayed quiet long enough.
+// Wakes at least every kWakeMs to look at the stop request, and earlier when the time limit
+// or the quiet time of a prompt runs out before that.
 void BoardOutputPump::Pump() {
-    constexpr int kWakeMs = 50;
-    const auto start = SteadyClock::now();
-    auto lastByte = start;
-    PromptDetector prompt;
+    EndWatch watch(options_, SteadyClock::now());
     BoardReportDetector reports;
     while (!stopAsked_.load()) {
         std::string bytes;
-        const SerialResult read = serial_.ReadCount(bytes, 1, kWakeMs);
+        const SerialResult read = serial_.ReadCount(bytes, 1, watch.WaitMs(SteadyClock::now()));
         const auto now = SteadyClock::now();
         if (read == SerialResult::Ok) {
-            if (const std::int32_t more = serial_.UnreadCount(); more > 0) {
+            // What goes beyond the piece stays in the channel, so that a stop loses none of it.
+            if (const std::int32_t more = std::min<std::int32_t>(serial_.UnreadCount(), kPieceBytes - 1); more > 0) {
                 std::string rest;
                 if (serial_.ReadCount(rest, more, 0) == SerialResult::Ok) bytes += rest;
             }
-            lastByte = now;
-            prompt.Feed(bytes);
+            watch.Feed(bytes, now);
             if (const std::optional<OutputEnd> end = ShowWithReports(bytes, reports)) return Finish(*end);
         } else if (read == SerialResult::PortFailed || read == SerialResult::WrongState) {
             // The PicoMite's USB console goes with the reset right after its fault line.
@@ -84,11 +132,7 @@
                 options_.onReport(*last);
             return Finish(OutputEnd::PortLost);
         }
-        // With promptQuiet at 200 ms and the last byte at 1000 ms, no wake before 1200 ms ends the
-        // pump here; a new byte moves lastByte on.
-        if (options_.endAtPrompt && prompt.AtPrompt() && now - lastByte >= options_.promptQuiet)
-            return Finish(OutputEnd::Prompt);
-        if (options_.timeLimit.count() > 0 && now - start >= options_.timeLimit) return Finish(OutputEnd::TimedOut);
+        if (const std::optional<OutputEnd> end = watch.Due(now, serial_.UnreadCount() > 0)) return Finish(*end);
     }
 }
 
